The version 3, version 4 and version 5 CHD header layouts that the test helpers rely on are spread through the functions as bare numbers. Reading or correcting one means finding a length, a version and several byte offsets in different calls, and nothing catches a digest placed past the end of a header that we write. Please state these layout facts once, by name, and let the version 3 and version 4 writers share the work they have in common. A misplaced digest in those two headers should fail the build. The files produced for today's callers must stay byte for byte the same.

The helpers write two kinds of bare header and patch a third kind into a real image, and each one carries its own numbers. writeChdV3Header calls header(120, 3) and then putHex at 44 and 80. writeChdV4Header calls header(108, 4) and then putHex at 48. makeChdClaiming calls putHex at 84. To learn what a version 3 header looks like, I have to collect a length, a version and two offsets from three statements, and none of those numbers says what it is.

The two writers also share a shape. Each builds a header, puts a SHA-1 into it and writes the bytes to chd. Only the numbers differ, apart from the MD5 that version 3 carries as well. So the SHA-1 step belongs in header() itself, and the numbers it needs belong together in one value per version.

There is a hazard in the present signature too. header() takes a std::size_t length followed by a std::uint32_t version, so a call with the two swapped still compiles. header(3, 120) would start from a three-byte string, which the replace with the eight characters of the magic stretches to eight bytes. The putBigEndian32 calls at 8 and 12 would then aim past the end. putHex has a similar weakness, because it assigns through bytes[offset + i / 2], and operator[] does not check its index. A wrong offset would therefore be undefined behaviour and not a clear failure.

I will add a small HeaderLayout with version, length and sha1Offset, and two constants of that type, V3Layout and V4Layout. header() then takes a layout and the SHA-1 text. Because the layouts are constexpr, static_assert can check that a 20-byte SHA-1 ends inside the header, and that the 16-byte MD5 of version 3 ends before the SHA-1 begins. With today's values these checks compare 60 with 80, 100 with 120 and 68 with 108, so they hold. Swapping length and version in a layout would make its check fail at compile time.

I considered putting an MD5 offset into the struct as well, so that one function could write both versions. The version 4 writer has no MD5 to place, so its layout would need an optional member or a special value meaning absent, and header() would need a branch for it. A separate V3Md5Offset is simpler, and the version 3 writer keeps one putHex call of its own.

Version 5 gets only V5Sha1Offset and no full layout. makeChdClaiming patches an image that chdman has already made, so the length and version in that header are not ours to write. A version 5 layout would hold two values that no code reads. This also means that the compile-time checks cover the version 3 and version 4 headers but not the patched image, whose size is only known when the file has been read.

A version 4 header shows that the result stays the same. Today header(108, 4) gives 108 bytes with 00 00 00 6C at offset 8 and 00 00 00 04 at offset 12, and putHex then fills bytes 48 to 67 from a 40-digit SHA-1. With the new code header(V4Layout, sha1) takes 108, 4 and 48 from the layout and makes the same writes in the same order, so the file is identical.

For version 3 there is one difference in order. Today the MD5 goes in at 44 first and the SHA-1 at 80 second, while afterwards the SHA-1 is already there when the MD5 is put in. With a 32-digit MD5 the two ranges are bytes 44 to 59 and 80 to 99, so they do not touch and the order cannot show. They would overlap only if the MD5 text had more than 72 digits. The romaudit tests pass texts such as "ffeeddccbbaa99887766554433221100", which has 32 digits. A pair of characters that std::stoi cannot read as the start of a hex number still makes it throw before writeFile is reached.

The last related number is the 40 in makeChd, which cuts the SHA-1 out of chdman's report. It is the same fact as the 20 bytes in the header, counted in hex digits, so it becomes 2 * Sha1Size. The value stays 40. The public functions keep their names and parameters, so callers in the core, software and end-to-end tests need no change.

I see no need for a new test case, since no output changes. The existing tests already pass version 3, version 4 and claimed version 5 images to the code under test, and a wrong offset would probably show there as a digest that does not match. If someone wants to pin the layout directly, the useful check is to read a written version 4 file back and compare its size with 108 and bytes 48 to 67 with the given SHA-1. The equivalent for version 3 is a size of 120, with the MD5 at 44 and the SHA-1 at 80.

@@ -16,6 +16,32 @@
 namespace kestrune::test {
 
 namespace {
+
+// Sizes of the two digests in a header, in bytes. As a hex text each takes twice as many digits.
+constexpr std::size_t Md5Size = 16;
+constexpr std::size_t Sha1Size = 20;
+
+// What tells the header of one CHD version from that of another, as far as the tests care. The
+// length and the offset are in bytes.
+struct HeaderLayout
+{
+    std::uint32_t version;
+    std::size_t length;
+    std::size_t sha1Offset;
+};
+
+constexpr HeaderLayout V3Layout{3, 120, 80};
+constexpr HeaderLayout V4Layout{4, 108, 48};
+
+// Only the version 3 header gets an MD5 here. A version 5 header always comes from chdman, so the
+// place of its SHA-1 is all that is needed of its layout.
+constexpr std::size_t V3Md5Offset = 44;
+constexpr std::size_t V5Sha1Offset = 84;
+
+// putHex does not check bounds, so the digests must fit into the headers that are written here.
+static_assert(V3Md5Offset + Md5Size <= V3Layout.sha1Offset);
+static_assert(V3Layout.sha1Offset + Sha1Size <= V3Layout.length);
+static_assert(V4Layout.sha1Offset + Sha1Size <= V4Layout.length);
 
 std::string runAndRead(const std::string &command)
 {
@@ -58,12 +84,14 @@
         bytes[offset + i / 2] = static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
 }
 
-std::string header(std::size_t length, std::uint32_t version)
+// Carries the magic, its own length, the version and sha1 (a hex text); every other byte is zero.
+std::string header(const HeaderLayout &layout, const std::string &sha1)
 {
-    std::string bytes(length, '\0');
+    std::string bytes(layout.length, '\0');
     bytes.replace(0, 8, "MComprHD");
-    putBigEndian32(bytes, 8, static_cast<std::uint32_t>(length));
-    putBigEndian32(bytes, 12, version);
+    putBigEndian32(bytes, 8, static_cast<std::uint32_t>(layout.length));
+    putBigEndian32(bytes, 12, layout.version);
+    putHex(bytes, layout.sha1Offset, sha1);
     return bytes;
 }
 
@@ -89,30 +117,27 @@
     if (at == std::string::npos)
         throw std::runtime_error("chdman did not make " + chd.string() + ":\n" + info);
     const std::size_t start = info.find_first_not_of(' ', at + key.size());
-    return info.substr(start, 40);
+    return info.substr(start, 2 * Sha1Size);
 }
 
 void makeChdClaiming(const std::filesystem::path &chd, unsigned seed, const std::string &sha1)
 {
     makeChd(chd, seed);
     std::string bytes = readFile(chd);
-    putHex(bytes, 84, sha1);
+    putHex(bytes, V5Sha1Offset, sha1);
     writeFile(chd, bytes);
 }
 
 void writeChdV3Header(const std::filesystem::path &chd, const std::string &md5, const std::string &sha1)
 {
-    std::string bytes = header(120, 3);
-    putHex(bytes, 44, md5);
-    putHex(bytes, 80, sha1);
+    std::string bytes = header(V3Layout, sha1);
+    putHex(bytes, V3Md5Offset, md5);
     writeFile(chd, bytes);
 }
 
 void writeChdV4Header(const std::filesystem::path &chd, const std::string &sha1)
 {
-    std::string bytes = header(108, 4);
-    putHex(bytes, 48, sha1);
-    writeFile(chd, bytes);
+    writeFile(chd, header(V4Layout, sha1));
 }
 
 } // namespace kestrune::test
